The outline feature tests say much less about regions than about lines. The colour rewrite is only tried on line objects, even when it is told the source is a region. A colour reported as not written is compared only by its beginning. The created area's colour and source tags go unchecked, as does the created line's geometry. I want regions covered with real area objects, unwritten colours compared in full, and both created features checked for their geometry. I also want proof that rewriting a region's colour keeps its other values, and that a rewritten colour then stays put.

The colour test runs a table of cases, and each case has a region flag that goes straight to NormaliseOutlineColour. The source, however, always comes from colouredLine, so it is a line object whatever the flag says. The table has one row with the flag set, the "green" row in the name form, and that row therefore claims to describe a region while using a line. If the function treated an area object's attribute list differently, the test would not notice.

The second weakness is the comparison of the result. The loop checks that the stored colour begins with the expected text, using rfind at position 0. The comment gives the reason, which is that the "sea" row knows only the cyan part, "#66", and leaves the other inks open. That reason applies to a colour that was rewritten. It does not apply when the function returns false, because the header then promises that nothing changed, and the whole text is known.

Take "purple" in the RGB form, which the test library lacks. The call returns false and the colour should still be "purple". Under the present check, a stored text of "purple0" would also pass, since it begins with "purple". With an additional full comparison against c.stored for unwritten cases, "purple" passes and "purple0" fails. For "sea" in the CMYK form the call returns true, so only the prefix "#66" is required, as now.

I keep the prefix check for every row and add the full comparison only where c.written is false. The alternative is to put complete texts in the table for the written rows as well. That would mean working out how the remaining inks of "sea" are spelled, and nothing in this test establishes that. Guessing the expected value would make the test weaker as documentation, so I leave that part open on purpose.

For real regions I need an area object with a colour. The creation test already builds an area from a ring of three edges, so I move that shape into a fixture helper, triangle, and build colouredArea on top of it in the style of colouredLine. The loop then chooses the source by c.region. The existing region row keeps its expectation and finally runs on an area, and the failure message says which of the two sources was used. The comment about the line being new for every case has to speak of the feature instead.

The additional region rows follow from the contract in the header. Only the name form has a special rule for regions, namely that an unchanged text is not written. In the RGB form a region with "green" must become "#00a000" and report a write, and in the CMYK form "sea" must start with "#66". A text that already starts with "#" and a name the library lacks must stay, so I add "#123456" in the CMYK form and "purple" in the name form. The call without a library gets a region counterpart too, because that path should not depend on the flag.

The creation test has matching gaps. The line feature is checked for its class, style, tags, priority and colour, but not for its geometry. The area feature is checked for its geometry index, but its colour "black" and its source tags "~4" are passed in and never read back. Losing either of them on the area path would go unnoticed, even though both belong to what the outline output is meant to carry.

For the geometry I want one helper, expectGeometry, that is used for both kinds. The present area check compares only the index from chRefIndex. An index alone does not identify an element, because lines and areas have their own tables and can share a number. The low byte of the reference holds the kind, so the helper also requires the expected kind bit from chRefBits. Testing that bit, rather than the whole byte, leaves room for the usage bits that share it.

One property is missing altogether: a colour rewrite should touch only the colour. The attributes sit in a packed list, and "green" has five characters while "#00a000" has seven, so the rewrite changes the length of one value among others. I therefore add a test that creates a region with colour "green", priority 8 and tags "~5", rewrites it in the RGB form, and then expects the tags, the priority and the area reference to be as they were. Creating the source through CreateOutlineFeature means that the values are stored the way the program itself stores them.

The same test can settle what a second pass does. After the first rewrite the colour starts with "#", and the header says that such a text is left alone. I read the rewritten colour once and then call the function again with the RGB, CMYK and name formats. Each call must return false and leave exactly that text. The name form is worth including because it is the one that writes an unchanged name on a line, so it is the likeliest to write when it should not.

I leave two things out deliberately. The header says that the creation returns -1 when a feature cannot be created, but it does not name the inputs that lead there, so a test would rest on a guess. It also describes the drawing description as belonging to line features only, while the existing area case passes an empty one. Whether a non-empty description on an area is dropped still has to be checked in the implementation before a test demands it.

The creation test now gets its area from triangle, two of whose nodes lie at the same coordinates as the nodes of its line without being handed over from it. The colour loop already builds coincident nodes and edges in one chart for every case, so this should be harmless. Every check that stands today remains, either in place or inside expectGeometry, and the new ones rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -25,6 +25,25 @@
     char text[256] = "";
     return output::GetAttrTextAnsi(output::kAttrColour, featureAt(row), text, sizeof text) ? text : "(none)";
   }
+  // An area whose only ring is a triangle; its element index.
+  std::int32_t triangle() {
+    auto build = builder();
+    const std::int32_t a = build.node(0, 0), b = build.node(100, 0), c = build.node(100, 100);
+    return build.area({build.line({build.edge(a, b), build.edge(b, c), build.edge(c, a)})});
+  }
+  // Lines and areas are numbered separately, so the index counts only together with the kind.
+  void expectGeometry(std::int32_t row, std::int32_t index, std::uint32_t kind) {
+    const ChElementRef* geometry = ch_GetFeatureGeomRef(featureAt(row));
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(chRefIndex(*geometry), index);
+    EXPECT_NE(chRefBits(*geometry) & kind, 0u);
+  }
+  std::int32_t colouredArea(const char* colour) {
+    auto build = builder();
+    const std::int32_t row = build.areaFeature(output::kClassAreaObject, triangle());
+    build.setText(row, output::kAttrColour, colour);
+    return row;
+  }
   std::int32_t colouredLine(const char* colour) {
     auto build = builder();
     const std::int32_t a = build.node(0, 0), b = build.node(100, 0);
@@ -49,30 +68,41 @@
       {"green", output::kOutlineColourName, true, "green", false},  // a region's unchanged name stays
       {"#123456", output::kOutlineColourRgb, false, "#123456", false},
       {"purple", output::kOutlineColourRgb, false, "purple", false},  // not in the library
+      {"green", output::kOutlineColourRgb, true, "#00a000", true},
+      {"sea", output::kOutlineColourCmyk, true, "#66", true},
+      {"#123456", output::kOutlineColourCmyk, true, "#123456", false},
+      {"purple", output::kOutlineColourName, true, "purple", false},
   };
   for (const Case& c : cases) {
-    // The line is new for every case, since a rewrite changes the stored colour and would spoil
+    // The feature is new for every case, since a rewrite changes the stored colour and would spoil
     // the next one.
-    const std::int32_t row = colouredLine(c.stored);
+    const std::int32_t row = c.region ? colouredArea(c.stored) : colouredLine(c.stored);
     EXPECT_EQ(output::NormaliseOutlineColour(m_chart, featureAt(row), m_library, c.format, c.region), c.written)
-        << c.stored;
+        << c.stored << (c.region ? " on a region" : " on a line");
     // A prefix is compared, not the whole text: for "sea" cyan 0.4 times 255 is 102, hex 66, and
     // the other inks stay open.
     EXPECT_EQ(colourOf(row).rfind(c.after, 0), 0u) << c.stored << " became " << colourOf(row);
+    // Without a write the whole text is known: it is the stored one.
+    if (!c.written) {
+      EXPECT_EQ(colourOf(row), c.stored);
+    }
   }
   const std::int32_t row = colouredLine("green");
   // With no library the name cannot be looked up, so the call reports no write and must leave the
   // colour as stored.
   EXPECT_FALSE(output::NormaliseOutlineColour(m_chart, featureAt(row), nullptr, output::kOutlineColourRgb, false));
   EXPECT_EQ(colourOf(row), "green");
+  const std::int32_t regionRow = colouredArea("green");
+  EXPECT_FALSE(
+      output::NormaliseOutlineColour(m_chart, featureAt(regionRow), nullptr, output::kOutlineColourRgb, true));
+  EXPECT_EQ(colourOf(regionRow), "green");
 }
 
 TEST_F(OutlineFeaturesTest, CreatedFeaturesCarryTheirValues) {
   auto build = builder();
-  const std::int32_t a = build.node(0, 0), b = build.node(100, 0), c = build.node(100, 100);
+  const std::int32_t a = build.node(0, 0), b = build.node(100, 0);
   const std::int32_t line = build.line({build.edge(a, b)});
-  const std::int32_t ring = build.line({build.edge(a, b), build.edge(b, c), build.edge(c, a)});
-  const std::int32_t area = build.area({ring});
+  const std::int32_t area = triangle();
 
   // The values are colour, drawing style, priority and source tags in that order. The kind in the
   // reference picks the class: a line gives a line object, an area an area object.
@@ -86,6 +116,7 @@
   EXPECT_STREQ(output::GetAttrTextAnsi(output::kAttrSourceTags, featureAt(lineRow), text, sizeof text), "~3");
   EXPECT_EQ(output::AttrNumber(output::FindFeatureAttr(featureAt(lineRow), output::kAttrPriority)), 8.0);
   EXPECT_EQ(colourOf(lineRow), "#ff0000");
+  expectGeometry(lineRow, line, kChKindLine);
 
   const std::int32_t areaRow = output::CreateOutlineFeature(m_chart, paperChart(), chMakeRef(area, kChKindArea),
                                                             {"black", "", std::nullopt, "~4"});
@@ -95,10 +126,30 @@
   // here and fail.
   EXPECT_FALSE(output::FindFeatureAttr(featureAt(areaRow), output::kAttrPriority));
   EXPECT_FALSE(output::FindFeatureAttr(featureAt(areaRow), output::kAttrDrawingStyle));
-  const ChElementRef* geometry = ch_GetFeatureGeomRef(featureAt(areaRow));
-  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(colourOf(areaRow), "black");
+  EXPECT_STREQ(output::GetAttrTextAnsi(output::kAttrSourceTags, featureAt(areaRow), text, sizeof text), "~4");
   // The new feature refers to the area passed in, not to a copy, so the indexes are equal.
-  EXPECT_EQ(chRefIndex(*geometry), area);
+  expectGeometry(areaRow, area, kChKindArea);
+}
+
+TEST_F(OutlineFeaturesTest, RewritingARegionColourKeepsItsOtherValues) {
+  const std::int32_t area = triangle();
+  const std::int32_t row = output::CreateOutlineFeature(m_chart, paperChart(), chMakeRef(area, kChKindArea),
+                                                        {"green", "", 8, "~5"});
+  ASSERT_GE(row, 0);
+  // The new text is longer than the name, so the colour changes its length among the other values.
+  ASSERT_TRUE(output::NormaliseOutlineColour(m_chart, featureAt(row), m_library, output::kOutlineColourRgb, true));
+  const std::string rewritten = colourOf(row);
+  EXPECT_EQ(rewritten.rfind("#00a000", 0), 0u) << rewritten;
+  char text[256];
+  EXPECT_STREQ(output::GetAttrTextAnsi(output::kAttrSourceTags, featureAt(row), text, sizeof text), "~5");
+  EXPECT_EQ(output::AttrNumber(output::FindFeatureAttr(featureAt(row), output::kAttrPriority)), 8.0);
+  expectGeometry(row, area, kChKindArea);
+  // The colour now starts with "#", so a second pass leaves it alone whatever the format.
+  for (const int format : {output::kOutlineColourRgb, output::kOutlineColourCmyk, output::kOutlineColourName}) {
+    EXPECT_FALSE(output::NormaliseOutlineColour(m_chart, featureAt(row), m_library, format, true)) << format;
+    EXPECT_EQ(colourOf(row), rewritten) << format;
+  }
 }
 
 }  // namespace
